Several checks in the text tests cannot fail where it matters. They judge drawn text by the ink on the screen, but ink beyond the border is cut off. A right-aligned text that overruns its measured width still passes, and so does a console that runs off the bottom. The clipping test barely looks at what remains of a clipped text, and the test of a font without an edge passes when nothing is drawn. These tests should fail in such cases, so that regressions in measuring, clipping and console scrolling are noticed.

The weakness is the same in most of these tests: they ask InkBox where the ink lies, and InkBox can only answer for pixels of the back buffer, which is 640 by 480. Its right and bottom are inclusive, so right can never exceed 639 and bottom can never exceed 479. A check that the ink stays below one of those limits is therefore true whatever the library draws.

The right-alignment loop shows this most clearly. It draws each text at 640 minus its width and expects ink.right to be at most 639 and at least 636. The first expectation is always true. The second is meant to show that the text ends near the edge, but a text that overruns the edge is clipped there and usually leaves ink in the last columns, so it passes as well.

Take "TURN:4P" in the 50-pixel font. Its seven half-width characters probably measure 175 pixels plus one pixel of edge on each side, 177 in all. If measuring returned 167 instead, the text would start at 473 rather than 463 and lose about ten columns at the right. The present checks would most likely see ink.right at 639 and accept it, although the end of the "P" is gone.

The cure is to draw the text once where no border can hide anything. At (100, 100) the ink has to lie from column 100 up to, but not including, 100 + w. With the wrong width of 167 the limit is 267, while the ink would reach to about 274, so the check fails. The right-aligned drawing is then compared with this first picture, moved by 540 - w columns and up by 100 rows. That replaces the expectation against 639, which says nothing, and the lower limit of 636 stays.

The comparison is sound because drawing depends on the position only through whole pixels. Characters stand at pen positions rounded to the pixel from the text's own start, and both pictures begin as black, so the same text at another integer position must give the same 5-6-5 values. I compare stored pixels rather than boxes because a box would accept a text with damaged glyphs inside it.

I need two small helpers for this: Picture copies the back buffer, and PixelsOffFrom counts the pixels that differ from such a copy after moving it. A copy is necessary because BackBufferPixels hands out the live buffer, which the next drawing overwrites. Counting gives one number per comparison, where an expectation for each pixel could print thousands of failures.

The centred results line has a milder form of the problem. Its test only looks at the middle of the ink, with a tolerance of 4. A line that grew evenly on both sides, even until both ends were clipped, would keep its middle at 320. Adding the limits of the measured box closes that: with a width of 595 the text starts at 23 and the ink has to end before column 618, both well inside the screen.

The clipping test draws five texts into one frame, then looks at two corner pixels and at the right end of the ink in the upper half. It would not notice a clipped text whose remaining part is shifted, nor ink from the text at y = 2000000000 that landed in the lower left of the screen. I use the same comparison here: one whole drawing at (200, 200) is the reference, and each of the five positions gets a frame of its own.

For the text at (-30, -25) the reference moves by (-230, -225), so the pixel at (0, 0) must equal the reference pixel at (230, 225). For y = 2000000000 the move is 1999999800 rows, every row of the screen maps outside the reference, and the expected picture is wholly black. The arithmetic stays inside a 32-bit int: the largest value is 639 + 2000000200, below 2147483647. The frame with all five texts stays as well, with its corner checks and its limit of 200 columns, since it also covers several texts recorded together.

The console test ends by printing 100 lines and expecting the bottom of the ink to be below 480, which again cannot fail. The library's contract is more precise: the newest 26 lines stay, each 18 pixels high, from the top-left corner. So the ink has to end above row 468. A console that kept a 27th line would draw it from row 468 on; the present check accepts that, and a limit of 26 * 18 rejects it.

The limit alone does not tell which lines stayed, since a console that kept the oldest 26 would satisfy it. I therefore draw lines 74 to 99 myself with DrawTextWithFont, in the default font, white on a black edge, at multiples of 18 rows, and require the same picture. The blend parameter of 10 and the brightness of 64 are still in force at that point, and the console ignores them while ordinary text does not, so both have to be reset before the expected picture is drawn.

I also move the newline to the front of each printed line. With the newline at the end, the last line of the console is an empty one, and whether it counts among the 26 would have to be settled before the lines could be named. With the newline in front, the current line is "line 99", all 26 rows hold ink, and each can be checked for it. A console that dropped too many lines then fails with the number of the row.

The square drawn without an edge fails in the other direction. The test only requires that no pixel is pure red, which an empty screen satisfies, as does a handle of -1. I add that the font exists, that there is ink, that its middle is white, and that it is narrower and lower than the same square with its 3-pixel edge. The last condition relies on box_ still holding the measure of the edged square from the Draw call that opens the test, which should be the case because only Draw sets it.

I considered letting InkBox report ink beyond the screen instead, but the back buffer has no such pixels, so a reference drawn in the open is the only way to see what a border hides. Nothing in the library has to change, and the new expectations follow from its documented behaviour: placement to the whole pixel, 26 console lines of 18 pixels, and an edge only where the font has one. I have not run any of this; the pixel comparisons are the part to watch first, because they allow no tolerance.

@@ -51,6 +51,27 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// InkBox sees the screen alone: ink cut off at its border leaves no trace in
+// the box. These two hold a picture against one drawn clear of the border.
+std::vector<uint16_t> Picture() {
+    const uint16_t* pixels = BackBufferPixels();
+    return std::vector<uint16_t>(pixels, pixels + 640 * 480);
+}
+// How many pixels of the screen differ from the reference moved by (dx, dy);
+// what comes in from outside the reference is black.
+int PixelsOffFrom(const std::vector<uint16_t>& reference, int dx, int dy) {
+    const uint16_t* pixels = BackBufferPixels();
+    int off = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+            const uint16_t expected = inside ? reference[fromY * 640 + fromX] : uint16_t{0};
+            off += pixels[y * 640 + x] != expected;
+        }
+    return off;
 }
 
 std::u32string CodePoints(const std::string& text) {
@@ -259,11 +280,20 @@
 TEST_F(Text, CentredAndRightAlignedTextsLandWhereTheWidthsSay) {
     const int f = GameFont(50);
     for (const char* text : {"TURN:4P", "得点:10倍", "残り:03回"}) {
-        ClearDrawTarget();
-        DrawTextWithFont(640 - TextWidthWithFont(text, TEXT_WHOLE, f, TEXT_HORIZONTAL), 0, text, MakeColor(0, 255, 255),
-                         f, MakeColor(255, 0, 0), TEXT_HORIZONTAL);
+        const int w = TextWidthWithFont(text, TEXT_WHOLE, f, TEXT_HORIZONTAL);
+        const uint32_t cyan = MakeColor(0, 255, 255), red = MakeColor(255, 0, 0);
+        // Clear of the border first, where ink beyond the width would show.
+        ClearDrawTarget();
+        DrawTextWithFont(100, 100, text, cyan, f, red, TEXT_HORIZONTAL);
+        const std::vector<uint16_t> whole = Picture();
+        const Box open = InkBox();
+        EXPECT_GE(open.left, 100) << sjis::ToUtf8(text);
+        EXPECT_LT(open.right, 100 + w) << sjis::ToUtf8(text);
+        // Against the right edge stands the same picture, nothing cut off.
+        ClearDrawTarget();
+        DrawTextWithFont(640 - w, 0, text, cyan, f, red, TEXT_HORIZONTAL);
+        EXPECT_EQ(PixelsOffFrom(whole, 640 - w - 100, -100), 0) << sjis::ToUtf8(text);
         const Box ink = InkBox();
-        EXPECT_LE(ink.right, 639) << sjis::ToUtf8(text);
         EXPECT_GE(ink.right, 636) << sjis::ToUtf8(text);
     }
     const char* line = "1位　3P　0120点";
@@ -273,13 +303,30 @@
     DrawTextWithFont(320 - w / 2, 158, line, MakeColor(0, 255, 0), lineFont, MakeColor(255, 0, 0), TEXT_HORIZONTAL);
     const Box ink = InkBox();
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 320, 4);
+    // Ink too wide on both sides would be centred as well.
+    EXPECT_GE(ink.left, 320 - w / 2);
+    EXPECT_LT(ink.right, 320 - w / 2 + w);
 }
 
 // The credits roll through the screen's top and bottom edges.
 TEST_F(Text, TextIsClippedAtTheScreenEdges) {
     const int f = GameFont(50);
     const uint32_t yellow = MakeColor(255, 255, 0), red = MakeColor(255, 0, 0);
-    for (const auto& [x, y] : {std::pair{-30, -25}, {600, 455}, {-2000000000, 0}, {0, 2000000000}, {300, -60}})
+    const std::pair<int, int> places[] = {{-30, -25}, {600, 455}, {-2000000000, 0}, {0, 2000000000}, {300, -60}};
+    ClearDrawTarget();
+    DrawTextWithFont(200, 200, "ぽてまる", yellow, f, red, TEXT_HORIZONTAL);
+    ASSERT_FALSE(InkBox().Empty());
+    const std::vector<uint16_t> whole = Picture();
+    // Each alone: the part on the screen is that part of the whole text, and
+    // the rest of the screen stays black.
+    for (const auto& [x, y] : places) {
+        ClearDrawTarget();
+        EXPECT_EQ(DrawTextWithFont(x, y, "ぽてまる", yellow, f, red, TEXT_HORIZONTAL), 0);
+        EXPECT_EQ(PixelsOffFrom(whole, x - 200, y - 200), 0) << x << "," << y;
+    }
+    // All on one frame.
+    ClearDrawTarget();
+    for (const auto& [x, y] : places)
         EXPECT_EQ(DrawTextWithFont(x, y, "ぽてまる", yellow, f, red, TEXT_HORIZONTAL), 0);
     EXPECT_FALSE(IsBlack(0, 0));
     EXPECT_FALSE(IsBlack(639, 479));
@@ -368,7 +415,14 @@
     // A font without edge size draws none.
     ClearDrawTarget();
     const int bare = GameFont(60, 0);
+    ASSERT_NE(bare, -1);
     DrawTextWithFont(100, 100, "■", MakeColor(255, 255, 255), bare, MakeColor(255, 0, 0), TEXT_HORIZONTAL);
+    // The glyph is there, smaller than with its edge.
+    const Box ink = InkBox();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LT(ink.right - ink.left, box_.right - box_.left);
+    EXPECT_LT(ink.bottom - ink.top, box_.bottom - box_.top);
+    EXPECT_EQ(At((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), (Rgb{255, 255, 255}));
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_FALSE(At(x, y).r > 0 && At(x, y).g == 0) << x << "," << y;
 }
@@ -423,11 +477,24 @@
     ClearDrawTarget();
     FlipScreen();
     EXPECT_FALSE(InkBox(0, 18).Empty());
-    // Old lines scroll off the top; the console never runs off the bottom.
-    for (int i = 0; i < 100; ++i) DebugPrint("line %d\n", i);
+    // Old lines scroll off the top; the console never runs off the bottom:
+    // the newest 26 lines of 18 pixels stay.
+    for (int i = 0; i < 100; ++i) DebugPrint("\nline %d", i);
     ClearDrawTarget();
     FlipScreen();
-    EXPECT_LT(InkBox().bottom, 480);
+    for (int line = 0; line < 26; ++line) EXPECT_FALSE(InkBox(line * 18, line * 18 + 18).Empty()) << line;
+    EXPECT_LT(InkBox().bottom, 26 * 18);
+    const std::vector<uint16_t> console = Picture();
+    // They are lines 74 to 99, as the default font draws them.
+    SetBlendMode(BLEND_NONE);
+    SetDrawBrightness(BRIGHTNESS_FULL, BRIGHTNESS_FULL, BRIGHTNESS_FULL);
+    ClearDrawTarget();
+    for (int line = 0; line < 26; ++line) {
+        const std::string text = "line " + std::to_string(74 + line);
+        DrawTextWithFont(0, line * 18, text.c_str(), MakeColor(255, 255, 255), font::DefaultFontHandle(),
+                         MakeColor(0, 0, 0), TEXT_HORIZONTAL);
+    }
+    EXPECT_EQ(PixelsOffFrom(console, 0, 0), 0);
 }
 
 }  // namespace
